The Tuning History GUI test follows an engineer through two steps, the comparison, the overlay and a "What If..." whose gain is written to the controller. It stops at what the windows show. It never reads the kept runs back from disk, and it does not try a preview that is closed without applying. We want coverage that the two runs on disk hold the move, the gains it ran with and its data, that later use of the history leaves them alone, and that an abandoned preview changes neither the controller's gain nor the history.

The tuning history exists so that a change of gains can be judged against the moves before it. That only works if a run, once kept, goes on saying what the motor ran with. The present test ends by looking at the overlay: which series sits in which slot of the graph, and then a screenshot of the window. Nothing after that point asks what is in the history folder, so a fault in what is kept could hide behind windows that look right.

The second gap is in the "What If..." part. The opening comment describes a preview that predicts what the older run's gain did and writes it back to the controller. That is the path where the engineer agrees. The other path, where they try a gain, dislike the prediction and close the window, is just as common and has a firmer promise attached: nothing may have changed.

Both gaps need the same starting point as the present test: a connected controller with the test moves' program in it, the Motor Tuning sheet opened, the motor enabled and two steps made. At the moment that sequence is the first part of the test body, with the Ix30 texts "2000" and "1000" written into it. A second case cannot reach it without copying it.

So I turn that first part into a fixture member, RunSteps, which takes the Ix30 texts to step with. Its definition stays where the sequence already stands, ahead of the test that used it, and the class only declares it. I prefer this to writing the body out inside the class, because the sequence then keeps its place and its comments, and what changes is just where it begins and ends.

Inside the sheet, the two fixed calls of StepWithIx30 become a loop over the given texts. For the list "2000", "1000" the present lines make a step at 2000 and then, unless a fatal failure has occurred, one at 1000. The loop does the same steps in the same order. The only difference is that the first step is now also skipped when something fatal has already gone wrong, which is what the old second call did for itself.

The fatal-failure check needs some thought. An ASSERT inside a helper returns from the helper only, not from the test that called it. RunSteps can therefore end early while its caller carries on, so each test that calls it follows the call with ASSERT_FALSE(HasFatalFailure()). The check that the sheet was shown at all stays within RunSteps, because sheetShown is local to it.

For the disk I use the program's own reader and do not look at file names or parse text in the test. TuningHistory built on DefaultHistoryFolder() reads the folder that the fixture's TemporaryDataHome has pointed at a temporary place, and ListAll returns the runs newest first together with a sentence for each refused file. A small helper, KeptRuns, builds a fresh TuningHistory each time, expects no refused file and returns the runs. Building it afresh matters, since the question is what a program started later would find, not what the running one remembers.

I considered asking the workbench for its recorder, which would save naming the folder. That would test the object that has just done the writing, and it would rest on how the workbench is put together. The folder function and the reader are the declared way in, and they answer the question from the outside.

The new disk case steps at 2000 and then at 1000 and expects exactly two runs with different ids. The newest must hold 1000 at index 30 of its variables and the older one 2000. Both must be steps whose text is "step 500 cts, dwell 500 ms", which matches the default parameters of 500 counts and 500 ms. The newest must also have its step metrics, as the listing depends on them to show an overshoot.

A listing leaves out the series values, so the case also loads each run in full. Commanded and actual position come first in a run's series, so I ask for at least two series, more than 50 samples of actual position, and the same number of commanded ones. The bound of 50 is the one StepWithIx30 already applies to series 2 after each step. I do not compare every sample with the series table, because that would tie the case to how the table is treated after the upload, which is not what it is about.

The existing test gains a check at its end, where it is most telling. By then the preview has written the older gain, 2000, to the controller, and the overlay has been drawn. If a kept run were confused with the controller's present state, the newest run would read 2000. The expected answer is still two runs, with 1000 in the newest and 2000 in the older one. That also shows that neither the preview nor the overlay has left a run of its own.

The abandoned preview gets its own case. It picks the newest run, opens "What If...", types 2000 over the proportional gain and closes the window with reject. Before typing, it requires the Apply button to be enabled, because closing a preview that could not have been applied would prove nothing. It also expects the edited field to turn bold, which shows that the typed gain was taken as a change. Afterwards I130 must still read 1000, no message may have appeared, and the same two runs must be on disk under the same ids.

I clear the desktop's messages after the steps and before the history is opened, so the later check speaks only about the preview and the dialog around it. I leave the Delete button out of these cases. Its question and the way the scripted desktop answers it would still have to be checked, and deleting runs is a different promise from keeping them unchanged.

The cost is time. Each new case makes its own two steps against a controller whose time follows the system clock, so the program takes longer to finish. I accept that, because a fresh fixture and an empty history folder keep the cases independent, and an exact count of two runs means something only when no other test has written there. The opening comment also has to mention the two new promises, or it would describe only part of what is covered.

@@ -1,7 +1,8 @@
 // The tuning history as an engineer meets it: two steps from the Motor Tuning sheet with
 // different proportional gains, then PMAC > Tuning History... lists both, names the gain that
 // changed and overlays their actual positions; "What If..." on the newer run predicts what the
-// older run's gain did and writes it back to the controller.
+// older run's gain did and writes it back to the controller. The runs stay on disk as they were
+// made, and a preview closed without applying leaves the controller's gain alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "gui_support.h"
@@ -27,6 +29,7 @@
 #include "tuning/qt/curve_plot.h"
 #include "tuning/qt/tuning_history_dialog.h"
 #include "tuning/qt/what_if_dialog.h"
+#include "tuning/tuning_history.h"
 #include "virtual_program.h"
 
 namespace bl {
@@ -87,11 +90,23 @@
     ASSERT_GT(p.workbench.series[2].sampleCount, 50);
   }
 
+  // Connects, loads the test moves' program and makes a step from the Motor Tuning sheet with
+  // each Ix30 in turn. The caller checks HasFatalFailure() afterwards.
+  void RunSteps(const std::vector<const char*>& ix30s);
+
+  // The runs on disk, newest first, read afresh as a program started later would read them.
+  static std::vector<tuning::TuningRun> KeptRuns() {
+    const tuning::TuningHistory history(tuning::DefaultHistoryFolder());
+    const tuning::TuningHistory::Listing kept = history.ListAll();
+    EXPECT_TRUE(kept.problems.empty()) << kept.problems.front();
+    return kept.runs;
+  }
+
   TemporaryDataHome home;
   test::VirtualProgram p;
 };
 
-TEST_F(TuningHistoryGuiTest, TwoStepsWithDifferentGainsAreListedComparedAndOverlaid) {
+void TuningHistoryGuiTest::RunSteps(const std::vector<const char*>& ix30s) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
   p.ConnectAndIdentify();
   // The program straight through the link: the page's progress window wants an event loop that
@@ -109,12 +124,16 @@
     auto& page = *dynamic_cast<tuning::TestMovesPage*>(sheet.Tabs().widget(3));
     for (QPushButton* button : page.findChildren<QPushButton*>())
       if (button->text() == "Enable Motor") button->click();
-    StepWithIx30(sheet, "2000");
-    if (!HasFatalFailure()) StepWithIx30(sheet, "1000");
+    for (const char* ix30 : ix30s)
+      if (!HasFatalFailure()) StepWithIx30(sheet, ix30);
     sheet.accept();
   });
   p.window.MenuAction(cmd::kMotorTuning)->trigger();
   ASSERT_TRUE(sheetShown);
+}
+
+TEST_F(TuningHistoryGuiTest, TwoStepsWithDifferentGainsAreListedComparedAndOverlaid) {
+  RunSteps({"2000", "1000"});
   ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_EQ(p.window.MenuAction(cmd::kTuningHistory)->text(), "Tuning &History...");
@@ -206,6 +225,73 @@
   EXPECT_EQ(p.workbench.graph.settings.slots[2].series, 0);
   QCoreApplication::processEvents();
   test::SaveScreenshot(p.window.grab().toImage(), "tuning_history_overlay");
+
+  // Neither the preview nor the overlay made a run, and the newest run keeps the gain it was
+  // made with, not the one written to the controller since.
+  const std::vector<tuning::TuningRun> kept = KeptRuns();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].variables[30], 1000.0);
+  EXPECT_EQ(kept[1].variables[30], 2000.0);
+}
+
+TEST_F(TuningHistoryGuiTest, RunsOnDiskHoldTheMoveItsGainsAndItsData) {
+  RunSteps({"2000", "1000"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<tuning::TuningRun> kept = KeptRuns();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].id, kept[1].id);
+  EXPECT_EQ(kept[0].variables[30], 1000.0);  // newest first
+  EXPECT_EQ(kept[1].variables[30], 2000.0);
+  EXPECT_TRUE(kept[0].metrics.has_value());
+
+  const tuning::TuningHistory history(tuning::DefaultHistoryFolder());
+  for (const tuning::TuningRun& listed : kept) {
+    SCOPED_TRACE(listed.id);
+    EXPECT_EQ(listed.kind, tuning::TestMoveKind::kStep);
+    EXPECT_EQ(tuning::MoveText(listed.kind, listed.parameters), "step 500 cts, dwell 500 ms");
+    // The listing leaves the series values out; the run in full has them.
+    tuning::TuningRun run;
+    std::string error;
+    ASSERT_TRUE(history.Load(listed.typeCode, listed.motor, listed.id, run, error)) << error;
+    EXPECT_EQ(run.variables[30], listed.variables[30]);
+    ASSERT_GE(run.series.size(), 2u);  // commanded, then actual position
+    EXPECT_GT(run.series[1].values.size(), 50u);
+    EXPECT_EQ(run.series[0].values.size(), run.series[1].values.size());
+  }
+}
+
+TEST_F(TuningHistoryGuiTest, WhatIfClosedWithoutApplyingChangesNothing) {
+  RunSteps({"2000", "1000"});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<tuning::TuningRun> before = KeptRuns();
+  ASSERT_EQ(before.size(), 2u);
+  p.desktop.messages.clear();
+
+  bool previewShown = false;
+  WhenModal<tuning::TuningHistoryDialog>([&](tuning::TuningHistoryDialog& dialog) {
+    WhenModal<tuning::WhatIfDialog>([&](tuning::WhatIfDialog& preview) {
+      previewShown = true;
+      ASSERT_TRUE(preview.ApplyButton().isEnabled()) << preview.PlantText().text().toStdString();
+      Type(preview.Field(0), "2000");
+      EXPECT_TRUE(preview.Field(0).font().bold());
+      preview.reject();
+    });
+    dialog.RunList().clearSelection();
+    dialog.RunList().selectRow(0);
+    dialog.WhatIfButton().click();
+    EXPECT_EQ(dialog.RunList().rowCount(), 2);
+    dialog.accept();
+  });
+  p.window.MenuAction(cmd::kTuningHistory)->trigger();
+  ASSERT_TRUE(previewShown);
+  EXPECT_TRUE(p.desktop.messages.empty()) << p.desktop.messages.front().text;
+  EXPECT_EQ(std::stod(p.Ask("I130")), 1000.0);
+
+  const std::vector<tuning::TuningRun> after = KeptRuns();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[1].id, before[1].id);
 }
 
 }  // namespace
